When I write a new rule on the "Regole" page, the folder field always starts as "Documenti/Fatture/{anno}" and stays that way when I choose another type. Choosing "Foto" and pressing "Aggiungi" therefore sends photos to the invoices folder. The placeholders are only named in the caption, so I have to type the braces by hand.

Choosing a type should propose a fitting folder without overwriting one I wrote myself. I should also be able to put each placeholder into the field with a click. A refusal message should disappear once I change the folder.

The folder field is built from the fixed text "Documenti/Fatture/{anno}", and nothing beside the picker ties that text to the chosen type. It suits invoices, which come first in the picker, and none of the other types. The placeholders exist for the user only as words inside the caption that follow() writes, so the page explains a syntax and then leaves the user to reproduce it by hand.

The first weakness matters because its result looks valid. If I choose "Foto" today and leave the field alone, it still reads "Documenti/Fatture/{anno}". That is neither empty nor a path from the file-system root, and it has no "..", so the template check should have no reason to refuse it. The photo rule would be stored with the invoices folder. With the new handler, the same choice puts "Foto/{anno}/{luogo}" in the field before the user reaches the button.

I put the proposals in a small function beside categoryTitle(), with one folder per category. Invoices keep "Documenti/Fatture/{anno}", so the page opens with the same text as now. Screenshots get "Screenshot/{anno}" and photos get the folder above; these match the predefined folders that the page describes when no rule is stored. For documents I choose "Documenti/{anno}", which is a decision of mine and not something the page already states.

A proposal must not destroy the user's work. The simplest rule is to replace the field only when it is blank or still equals one of the proposals. I considered a flag that records whether the user has typed, but it would need a new member in the class, and it would also have to be reset at the right moments. Comparing the text needs no state, and it gives the right answer when someone types something and then deletes it again.

This rule has one consequence that I accept. Someone who types exactly "Screenshot/{anno}" and then chooses another type sees it replaced, because the text cannot be told apart from a proposal. Any difference protects the field: "Documenti/Fatture/{anno}/{mese}" matches no proposal, so it survives every later choice of type. Losing a text that the picker can bring back with one choice is a small cost.

For the trigger I use the activated signal of QComboBox rather than currentIndexChanged. The activated signal is sent when the user makes a choice, and not when code calls setCurrentIndex(). The picker and the field are both reachable from outside through categoryPicker() and templateField(), so code that sets the index on its own keeps the template it has today. I name the int overload with qOverload, which also compiles where the signal has a second overload.

The handler turns the picker's index into a category through offeredCategories(), just as the comment above that function says addRule() does. This makes the order of the list matter in one more place: a picker sorted elsewhere would now also propose the wrong folder. I extend that comment, since it is where someone changing the list would look for the consequences.

For the placeholders I add a row of neutral PillButton controls under the phrase, one for each token. A completion popup on the field would be the other obvious tool, but QCompleter matches the whole text by default and would need extra work to complete a word in the middle of a path. Buttons also show the choices before the user has typed a brace, which is when the help is needed.

The token cannot simply be inserted at the cursor. With the cursor at the end of "Documenti/Fatture/{anno}", a bare insertion of "{mese}" would give "{anno}{mese}" as a single folder name. The new function adds a slash when the neighbouring character is a letter, a digit or a brace, so the result is "Documenti/Fatture/{anno}/{mese}". After a space or a dash it adds none: "Foto di " followed by the button for the year becomes "Foto di {anno}", because there the user is clearly composing one name.

The cursor can also stand inside an existing placeholder. In the opening text, position 20 lies within "{anno}", whose closing brace is at index 23. Inserting there would break the token, so the function first moves the cursor to position 24 and the result is the same as at the end. At position 18, just before the opening brace, the text becomes "Documenti/Fatture/{mese}/{anno}". A selection is replaced as a whole, which is what QLineEdit::insert() does, and the slashes are judged from the characters on either side of it.

Focus needs care, because QLineEdit drops its selection when it loses focus to another widget. The placeholder buttons therefore accept focus from the Tab key and not from a mouse click, so a click finds the cursor and selection as the user left them. Afterwards the handler gives focus to the field, so typing can continue straight after the token. A keyboard user can still reach each button, and its accessible name says what it inserts.

A refusal message describes the template that was refused, so it becomes misleading as soon as the field changes. I clear it through setMessage() on textEdited, after a placeholder is inserted and after a proposal replaces the text. The textEdited signal is not sent for setText(), so a caller that fills the field from code and calls addRule() sees message() behave as before. For the two changes made by the handlers I clear it explicitly rather than depend on which signals QLineEdit sends for them.

The buttons and the caption now describe the same four tokens, so both read them from one list. Joined with a comma and a space, the list gives "{anno}, {mese}, {luogo}, {fonte}", and the caption keeps its present wording in full, including the root folder and the final period. Two separate lists could drift apart, and the page would then offer a button that the caption does not mention. Whether the organiser expands exactly these four names is something the caption already promises, and I do not change that promise.

Tests should send activated with index 2 and expect "Foto/{anno}/{luogo}", then repeat it with a folder of the user's own and expect that folder to stay. A plain setCurrentIndex(2) should leave the field as it is. For the buttons, the cases worth pinning down are the cursor at the end, at position 18, at position 20 and at 0, together with a full selection and a text ending in a space. One more test should refuse a template, type a character and expect message() to be empty, and the caption text should be compared in full.

@@ -23,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qxapp {
 
@@ -42,12 +45,70 @@
     return QStringLiteral("Altro");
 }
 
+// The folder the editor proposes for a type: the predefined folders named by the note shown
+// without rules, and the year alone for documents.
+QString suggestedTemplate(qx::FileCategory category) {
+    switch (category) {
+        case qx::FileCategory::invoices: return QStringLiteral("Documenti/Fatture/{anno}");
+        case qx::FileCategory::documents: return QStringLiteral("Documenti/{anno}");
+        case qx::FileCategory::photos: return QStringLiteral("Foto/{anno}/{luogo}");
+        case qx::FileCategory::screenshots: return QStringLiteral("Screenshot/{anno}");
+        case qx::FileCategory::other: break;
+    }
+    return QString();
+}
+
+// Whether the field holds nothing of the user's own: it is blank, or still reads as one of the
+// proposals. Only then may another proposal take its place.
+bool isReplaceable(const QString& folderTemplate) {
+    const auto& offered = RulesPage::offeredCategories();
+    return folderTemplate.trimmed().isEmpty() ||
+           std::any_of(offered.begin(), offered.end(), [&folderTemplate](qx::FileCategory category) {
+               return folderTemplate == suggestedTemplate(category);
+           });
+}
+
+// The placeholders of a template, in the order the buttons and the caption show them.
+const QStringList& placeholders() {
+    static const QStringList tokens{QStringLiteral("{anno}"), QStringLiteral("{mese}"), QStringLiteral("{luogo}"),
+                                    QStringLiteral("{fonte}")};
+    return tokens;
+}
+
+// Puts a placeholder at the cursor, or in place of the selection. Next to a letter, a digit or
+// another placeholder it becomes a folder of its own; after a space or a dash it joins the name
+// being written ("Foto di {anno}").
+void insertPlaceholder(QLineEdit* field, const QString& token) {
+    const QString text = field->text();
+    int start = field->cursorPosition();
+    int end = start;
+    if (field->hasSelectedText()) {
+        start = field->selectionStart();
+        end = start + int(field->selectedText().size());
+    } else {
+        // A cursor inside "{anno}" moves behind it, so that the placeholder stays whole.
+        const int open = int(text.left(start).lastIndexOf(QLatin1Char('{')));
+        const int close = open < 0 ? -1 : int(text.indexOf(QLatin1Char('}'), open));
+        if (close >= start) {
+            start = end = close + 1;
+            field->setCursorPosition(start);
+        }
+    }
+    auto needsSlash = [](QChar neighbour) {
+        return neighbour.isLetterOrNumber() || neighbour == QLatin1Char('{') || neighbour == QLatin1Char('}');
+    };
+    QString piece = token;
+    if (start > 0 && needsSlash(text.at(start - 1))) piece.prepend(QLatin1Char('/'));
+    if (end < text.size() && needsSlash(text.at(end))) piece.append(QLatin1Char('/'));
+    field->insert(piece);
+}
+
 }  // namespace
 
-// The order is a contract: the constructor fills the picker from this list and addRule() turns the
-// picker's index back into a category with it. A picker item added, removed or sorted elsewhere
-// would make new rules carry the wrong category. The catch-all category is left out, so the editor
-// cannot make a rule for it.
+// The order is a contract: the constructor fills the picker from this list, and both addRule() and
+// the picker's handler turn its index back into a category with it. A picker item added, removed or
+// sorted elsewhere would make new rules carry the wrong category and the field propose the wrong
+// folder. The catch-all category is left out, so the editor cannot make a rule for it.
 const std::vector<qx::FileCategory>& RulesPage::offeredCategories() {
     static const std::vector<qx::FileCategory> categories{qx::FileCategory::invoices, qx::FileCategory::documents,
                                                           qx::FileCategory::photos, qx::FileCategory::screenshots};
@@ -106,7 +167,8 @@
     category_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     editor->addWidget(category_);
     editor->addWidget(words(QStringLiteral("vanno in")));
-    template_ = new QLineEdit(QStringLiteral("Documenti/Fatture/{anno}"));
+    // The picker opens on the first category, so the field opens with that one's proposal.
+    template_ = new QLineEdit(suggestedTemplate(offeredCategories().front()));
     template_->setPlaceholderText(QStringLiteral("Cartella"));
     template_->setFont(Typography::body());
     template_->setMinimumWidth(120);
@@ -118,6 +180,34 @@
     editor->addWidget(add_);
     editor->addStretch(0);
     body->addLayout(editor);
+
+    auto* tokens = new QHBoxLayout;
+    tokens->setSpacing(8);
+    tokens->addWidget(words(QStringLiteral("Inserisci")));
+    for (const QString& token : placeholders()) {
+        auto* button = new PillButton(token, PillButton::Kind::neutral, 28);
+        button->setAccessibleName(QStringLiteral("Inserisci ") + token);
+        // A click leaves the focus in the field, which would otherwise lose its selection before
+        // the placeholder can replace it.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &PillButton::clicked, this, [this, token] {
+            insertPlaceholder(template_, token);
+            setMessage(std::nullopt);
+            template_->setFocus(Qt::OtherFocusReason);
+        });
+        tokens->addWidget(button);
+    }
+    tokens->addStretch(1);
+    body->addLayout(tokens);
+
+    // activated() reports the user's choices only: an index set by code leaves the field alone.
+    connect(category_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (!isReplaceable(template_->text())) return;
+        template_->setText(suggestedTemplate(offeredCategories()[size_t(index)]));
+        setMessage(std::nullopt);
+    });
+    // A refusal speaks of the text as it was; it goes as soon as the user changes it.
+    connect(template_, &QLineEdit::textEdited, this, [this] { setMessage(std::nullopt); });
     connect(add_, &PillButton::clicked, this, [this] { addRule(); });
 
     messageLabel_ = new TextLabel(QString(), Typography::footnote(), Palette::Role::danger);
@@ -160,8 +250,9 @@
         rows_.push_back(row);
     }
     noRules_->setVisible(rows_.empty());
-    caption_->setFullText(QStringLiteral("Puoi usare {anno}, {mese}, {luogo}, {fonte}. Le cartelle sono dentro ") +
-                          app_.settings().organizedRoot() + QStringLiteral("."));
+    caption_->setFullText(QStringLiteral("Puoi usare ") + placeholders().join(QStringLiteral(", ")) +
+                          QStringLiteral(". Le cartelle sono dentro ") + app_.settings().organizedRoot() +
+                          QStringLiteral("."));
 }
 
 // Keeps message_ and the label in step, so message() reports what the label says. Passing nothing
